With decoding at the shown size switched on, a label that grows can stay blurry. The frame on screen was decoded for the smaller size, yet its enlarged picture is kept and shown again on later passes, even though the movie by then decodes that frame sharply. Moving to a screen with a higher pixel ratio leaves the decoding size behind as well. Frames decoded at the old size can also land in a slightly different box, because their sides were rounded. Movies that decode anew on each pass should become sharp again, and old and new frames should share one box.

The label has two stages of scaling. The movie can decode its frames smaller than the canvas, and the label then scales what it gets to the exact device size and stores the result by frame number. The store assumes that a frame number and a device size together determine the picture. That assumption fails once the decoding size can change, because the same frame number can then arrive as a small pixmap at one moment and as a larger one on the next pass.

The failure is easiest to see with a 512x512 movie in a 100x100 render size at ratio 1, with decoding at the shown size on. The movie decodes at 100x100. When the render size becomes 200x200, the movie is told to decode at 200x200, but the frame it currently shows is still the 100x100 pixmap. The next paint enlarges that pixmap to 200x200. The present condition looks only at the frame number and the budget, so the enlarged picture is inserted under its frame number.

When playback comes round to that number again, the movie has a true 200x200 decode ready, but the store already holds an entry for this number and this device size. The blurry picture therefore wins for as long as the device size stays the same. One soft frame in an otherwise sharp loop shows up as a flicker on each pass.

The condition for keeping a picture therefore has to consider where it came from. I treat a picture as provisional when two things hold: the source is smaller than the device size on some side, so it had to be enlarged, and it is also smaller than what the movie would decode now. In the example the source is 100x100, while both the device size and the decoding size are 200x200, so the picture is painted but not inserted. The 200x200 decode of the next pass is not enlarged at all and is kept as usual.

Both halves of that test matter. A 150x150 movie in a 200x200 box is enlarged at each size it is shown, but no larger decode exists, so its scaled frames must still be kept. Conversely, a 400x400 pixmap left over after the label shrinks to 200x200 is only reduced, which costs no sharpness, so it may be kept too. A rounding difference of one pixel between the decoding size and the device size is also harmless, because the source then already equals the decoding size.

QMovie::CacheAll needs an exception. Such a movie holds on to the frames it has decoded and does not decode them again, so waiting for a sharper version would be pointless. Refusing to store those pictures would mean a smooth scale at each paint for the rest of playback, which is exactly the work the store exists to avoid. For that cache mode the enlarged picture is the best one available, and it continues to be kept within the budget.

An obvious alternative is to empty the store whenever the decoding size changes. That does not help, because the stale pixmap is painted after the change and would go straight into the freshly emptied store. Another option is to store the source size beside each picture and replace the entry when a larger source arrives. That needs a richer entry type than the hash of pixmaps this class declares, and it gains little over simply not keeping a provisional picture.

The pixel ratio has a related gap. The paint takes devicePixelRatioF() fresh each time, but nothing in the paint brings the movie's scaled size up to date with it. With the same 512x512 movie at a 100x100 render size, a move from ratio 1 to ratio 2 raises the device size to 200x200 while the movie goes on decoding at 100x100. Until something else fits the decoding again, each new frame is enlarged, and is a candidate for the store as well.

I call fit_decoding() at the start of painting, before the target rectangle is computed, and only when decoding at the shown size is on. With that option off, painting has no business touching the movie's scaled size. The call is cheap, since the function computes a wanted size and calls setScaledSize() only when it differs from the current one. After the move to ratio 2, the first paint sets 200x200, shows the old 100x100 frame enlarged without keeping it, and the following frames arrive at full detail.

The box has a smaller fault with the same cause. It is fitted from the size of the current pixmap, and a reduced decode has sides cut to whole pixels. A 300x200 canvas in a 31x31 box decodes at 31x20, because 20.67 is truncated. If the box then grows to 186x186 at ratio 1, that old pixmap is fitted to 186x120, while a new decode gives 186x124. The picture changes height by four pixels between two frames.

It also defeats the store, which serves one device size at a time. A movie with QMovie::CacheAll that holds some frames from before the growth and some from after it would switch between 186x120 and 186x124 on each loop, and lose its kept pictures at each switch. I therefore fit the box from the size at which the movie decodes now whenever the pixmap is recognisably an earlier decode of the same canvas. Both kinds of frame then land in 186x124.

Recognising an earlier decode has to allow for the truncation. Scaling the 300x200 canvas over 31x20 with Qt::KeepAspectRatioByExpanding gives 31x20 again, which repeats the rounding exactly. A pixmap that fails this check, an empty pixmap, or a movie with an unknown canvas falls back to the pixmap's own size, as at present. When the pixmap already has the decoding size, the box is the same as before, so ordinary playback is unaffected.

setMovie() benefits as well. It clears a scaled size left over from earlier use, but the movie's current pixmap may still be small from that use. Its enlarged picture is no longer kept either, even with decoding at the shown size off, because the decoding size is then the whole canvas. The cost is that a paused movie showing such a provisional frame is rescaled at each repaint. I accept that, since a paused label repaints rarely and storing the picture would bring the fault back.

A test should paint a 512x512 movie without caching at 100x100, grow the render size to 200x200, repaint and expect scaled_frame_count() to be 0, then advance one frame, paint and expect 1. The same steps with QMovie::CacheAll should give 1 right after the repaint. A 300x200 movie grown from 31x31 to 186x186 should paint its old frame 124 pixels high. The ratio case needs a platform where the test can change the screen's ratio, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * old and new rectangles for repaint; paintEvent() then takes the picture from scaled_frame(),
  * which keeps results by frame number for one device size at a time. Apart from that,
  * fit_decoding() can make the movie itself decode smaller, based on the canvas size read when the
- * movie is set.
+ * movie is set. A frame decoded before that size grew is enlarged for the moment but not kept, so
+ * that the sharper decode of the next pass takes its place; only a movie that caches its frames,
+ * and so never decodes them again, has such pictures kept.
  */
 #include "widgets/hi_dpi_movie_label.h"
 
@@ -37,6 +39,46 @@
     return size.isEmpty() ? QSize() : size;
 }
 
+// The size at which the movie decodes a frame it reads now: its scaled size, or the whole canvas
+// while none is set. Invalid when the canvas is unknown.
+QSize decoding_size(QMovie &movie, const QSize &canvas) {
+    if (canvas.isEmpty())
+        return {};
+    const QSize scaled = movie.scaledSize();
+    return scaled.isValid() ? scaled : canvas;
+}
+
+// The size from which a frame's box is fitted. A frame decoded before the decoding size changed
+// takes the box of the frames decoded now; any other is fitted by its own size.
+QSize layout_size(QMovie &movie, const QSize &canvas, const QSize &frame_size) {
+    const QSize decoding = decoding_size(movie, canvas);
+    if (frame_size.isEmpty() || decoding.isEmpty() || frame_size == decoding)
+        return frame_size;
+    // Decoding cuts the sides to whole pixels, so the shape of a small frame is inexact: a 300x200
+    // canvas decoded at 31x20 would fill 186x120 of a 186x186 box instead of 186x124. Expanding
+    // the canvas over the frame repeats that rounding, which tells an earlier decode of this
+    // canvas from a picture of another shape.
+    const bool earlier_decode = canvas.scaled(frame_size, Qt::KeepAspectRatioByExpanding) == frame_size;
+    return earlier_decode ? decoding : frame_size;
+}
+
+// Whether `size` is smaller than `other` on at least one side.
+bool falls_short(const QSize &size, const QSize &other) {
+    return size.width() < other.width() || size.height() < other.height();
+}
+
+// Whether a frame has to be enlarged to `device_size` although the movie will decode it larger the
+// next time it reads it.
+bool awaits_larger_decode(QMovie &movie, const QSize &canvas, const QSize &frame_size,
+                          const QSize &device_size) {
+    // A movie that caches its frames does not decode them again, so no better picture will come.
+    if (movie.cacheMode() == QMovie::CacheAll)
+        return false;
+    // A small movie that already decodes at its full canvas is enlarged too, but for good. With an
+    // unknown canvas the decoding size is invalid, and no frame falls short of that.
+    return falls_short(frame_size, device_size) && falls_short(frame_size, decoding_size(movie, canvas));
+}
+
 } // namespace
 
 HiDpiMovieLabel::HiDpiMovieLabel(QWidget *parent) : QLabel(parent) {}
@@ -88,6 +130,7 @@
     if (m_decode_at_shown_size && !m_native_size.isEmpty() && !box.isEmpty() &&
         (m_native_size.width() > box.width() || m_native_size.height() > box.height()))
         wanted = m_native_size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Painting comes through here as well, so the movie is touched only when the size differs.
     if (m_movie->scaledSize() != wanted)
         m_movie->setScaledSize(wanted);
 }
@@ -105,7 +148,8 @@
     m_native_size = QSize();
     if (movie) {
         // A scaled size left from earlier use is cleared first, since fit_decoding() may return
-        // early or find nothing to change.
+        // early or find nothing to change. The movie's current frame can still have that size;
+        // scaled_frame() then shows it without keeping it if a larger decode is to come.
         movie->setScaledSize(QSize());
         m_native_size = canvas_size(*movie);
         fit_decoding();
@@ -117,7 +161,10 @@
 QRectF HiDpiMovieLabel::current_target_rect() const {
     if (!m_movie)
         return {};
-    return target_rect(m_movie->currentPixmap().size(), m_render_size, size());
+    // Frames decoded before and after a change of size share one box, and with it one device size,
+    // so a movie that holds both kinds does not empty the store on every loop.
+    const QSize frame_size = layout_size(*m_movie, m_native_size, m_movie->currentPixmap().size());
+    return target_rect(frame_size, m_render_size, size());
 }
 
 void HiDpiMovieLabel::on_frame_changed(int) {
@@ -151,9 +198,12 @@
     // Makes the pixmap cover its logical size: 200 pixels at ratio 2 are drawn 100 units wide.
     scaled.setDevicePixelRatio(device_pixel_ratio);
     const qint64 bytes = qint64(device_size.width()) * device_size.height() * 4;
+    // A 100x100 decode enlarged to 200x200 just after the label grew is only a stopgap. Kept under
+    // its number, it would hide the 200x200 decode that the next pass brings.
+    const bool stopgap = awaits_larger_decode(*m_movie, m_native_size, source.size(), device_size);
     // Nothing is evicted when the budget is full; frames kept earlier stay and the others are
     // scaled at each paint. At 200x200 a frame takes 160,000 bytes, so 419 fit.
-    if (frame >= 0 && m_scaled_bytes + bytes <= SCALED_FRAME_BUDGET_BYTES) {
+    if (frame >= 0 && !stopgap && m_scaled_bytes + bytes <= SCALED_FRAME_BUDGET_BYTES) {
         m_scaled_frames.insert(frame, scaled);
         m_scaled_bytes += bytes;
     }
@@ -166,6 +216,11 @@
         QLabel::paintEvent(event);
         return;
     }
+    // A move to a screen of another ratio changes neither the render size nor the label's own, so
+    // the decoding size is brought up to date here. This comes before the box is computed, as the
+    // box depends on the decoding size.
+    if (m_decode_at_shown_size)
+        fit_decoding();
     const QRectF target = current_target_rect();
     m_painted_rect = target;
     if (target.isEmpty())
